When ToolProcess cannot start a tool, the only trace is exit status 126 or 127. A missing working folder, a refused user change and a missing program leave the collected standard error empty, and a tool may return the same codes itself. A failed redirection of the output is not noticed at all, and the tool runs anyway.

A failed start should explain itself in the collected standard error, naming the step that failed, the system's reason and, where there is one, the folder, program or id concerned. A failed redirection should count as a setup failure with status 126. The existing exit statuses must stay as they are.

The child does its setup between fork and execve, and everything that goes wrong there is reduced to a number. A failed chdir and a failed change of user both end in _exit(126), and a failed execve ends in _exit(127). The value of errno, which says why the call failed, disappears with the child. The parent learns nothing beyond the status.

For a test that uses this class, that is a poor starting point. Exit status 126 can mean that the folder does not exist, that setgroups was refused because the test does not run as root, or that setgid or setuid failed. Those three id calls share a single condition, so even the source does not tell me which one it was. Status 127 is also what a shell script returns when one of its own commands is missing, so it does not even prove that the tool never started.

The two dup2 calls have a different gap, because their results are ignored. If one of them fails, the child carries on, and the tool writes to whatever descriptor 1 or 2 was before the fork. The collected text is then incomplete with no sign of it. This is rare, but it is a setup step like the others and belongs under the same 126.

The obvious shortcut is to let the child format a message and write it to its own standard error. The child is limited to async-signal-safe calls, which is why argv and envp are built before fork. strerror and std::string allocation are not on that list, and they could hang if another thread holds a lock at the moment of the fork. The child could print only the bare errno number that way, and a reader would have to look it up.

So I let the child send a small fixed-size record with the failed step and errno, and I let the parent do the wording. The record travels through a third pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads the record. This separates a tool that started and returned 127 from a program that could not be executed, which the status alone cannot do.

The next question is where the parent puts the explanation. Throwing from the constructor would fit the existing "pipe failed" and "fork failed" exceptions, but it would turn a result that callers can inspect today into an exception. runTool returns whatever wait gives, and a test may well check for 127 on purpose. I keep both statuses and deliver the text through the standard error that callers already receive.

That works without any new member, because the parent still holds err[1] when it reads the report. It can write the line into that pipe just before closing its end, and wait later drains it like any other output. The child of a failed start writes nothing to standard error itself, so this line is all that err contains. SIGPIPE is no concern, since the parent also owns the read end err[0].

Writing into a pipe that nobody is reading yet can block if the text is too long, and a path in the command has no length limit of its own. I therefore cap the line at PIPE_BUF bytes including its newline, which fits into an empty pipe. The message gives the step and the reason before the path, so an overlong path loses its tail and the useful part survives.

Take a command with the program /bin/true and the working folder /no/such. Under the present lines chdir fails, the child exits with 126, and both out and err come back empty. Under the new lines the status is still 126, and err holds "ToolProcess: cannot enter folder: No such file or directory: /no/such" followed by a newline.

Now take /no/such/tool with a working folder of /. Today that gives 127 and an empty err. Afterwards it gives 127 and "ToolProcess: cannot execute program: No such file or directory: /no/such/tool". The same reason can appear for a script that exists but whose interpreter is missing, because execve returns ENOENT there too. The wording "cannot execute program" stays correct in that case.

The three id calls need separate checks so that each one can name itself. Their order has to remain setgroups, setgid, setuid, because the process may no longer change its groups after setuid. Dropping the groups has no subject to print, while the other two print the numeric id. An empty argument list makes argv[0] a null pointer, so the description must not read the first argument unconditionally.

The constructor now waits until the child has either reached execve or given up. That is normally a very short time, and it cannot deadlock with a chatty tool, because the write end closes at execve before the tool produces anything. The parent must close its own report[1] first, otherwise its read would never see end of file. If a signal kills the child before execve, the read also ends without a record, and nothing is added to err.

The report pipe is created after the other two, so four lower descriptors are already in use by then. Its ends therefore cannot be descriptor 1 or 2, and the dup2 calls cannot overwrite them, even if the test process was started with its standard streams closed. The record is far smaller than PIPE_BUF, so it arrives in one piece, and any read that does not return the full size can be treated as no failure.

A test should pin down a missing folder with status 126 and a missing program with status 127, and check in both cases that err contains the path and out is empty. A third case should run a shell that exits with 127 by itself and check that err stays empty, since that is the ambiguity being resolved. The user change can be covered when the tests do not run as root, where requesting another user should give 126 and name the supplementary groups. A failing dup2 is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,10 @@
  * Runs a tool as a child process with a merged environment, a chosen working folder and,
  * optionally, another user, and collects its standard output and error. The constructor builds
  * every argv and envp buffer before fork, so the child only calls dup2, chdir, the set-id calls,
- * execve and _exit. The parent keeps the read ends of two pipes. wait drains both pipes with poll
+ * execve, write and _exit. A third pipe tells the constructor whether execve succeeded. When the
+ * child fails before that, the constructor writes one line with the failed step and the reason
+ * into the standard error pipe, so that it shows up in ToolResult::err. The parent keeps the read
+ * ends of the pipes for standard output and error. wait drains both pipes with poll
  * until each reaches end of file, then reaps the child. The destructor kills and reaps a child
  * that wait has not already reaped.
  */
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -17,12 +21,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tarvix::test {
 namespace {
+
+// The steps between fork and a successful execve, in the order in which the child takes them.
+enum class StartStep { redirectOutput, enterFolder, dropGroups, setGroup, setUser, executeProgram };
+
+// What the child sends to the parent when a step fails. Plain data, far smaller than PIPE_BUF, so
+// it is written and read in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
 
 // Copies environ into a name-sorted map, splitting each entry at its first '=' so later '=' stay
 // in the value, then applies the changes. Example: PATH=/bin with changes {HOME: nullopt, LANG: C}
@@ -44,6 +59,62 @@
     std::vector<std::string> merged;
     for (const auto& [name, value] : values) merged.push_back(name + "=" + value);
     return merged;
+}
+
+// Runs in the child: reports the failed step with the current errno, then exits. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void abandonStart(int report, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(exitCode);
+}
+
+// Runs in the parent: blocks until the child reports a failure or its end of the pipe closes,
+// which a successful execve does through O_CLOEXEC.
+std::optional<StartFailure> readStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Example: "ToolProcess: cannot enter folder: No such file or directory: /no/such" and a newline.
+std::string describeStartFailure(const StartFailure& failure, const ToolCommand& command, gid_t group)
+{
+    std::string step, subject;
+    switch (failure.step) {
+    case StartStep::redirectOutput:
+        step = "redirect output";
+        break;
+    case StartStep::enterFolder:
+        step = "enter folder";
+        subject = command.workingFolder.string();
+        break;
+    case StartStep::dropGroups:
+        step = "drop supplementary groups";
+        break;
+    case StartStep::setGroup:
+        step = "set group";
+        subject = std::to_string(group);
+        break;
+    case StartStep::setUser:
+        step = "set user";
+        if (command.user) subject = std::to_string(*command.user);
+        break;
+    case StartStep::executeProgram:
+        step = "execute program";
+        if (!command.arguments.empty()) subject = command.arguments.front();
+        break;
+    }
+    std::string text = "ToolProcess: cannot " + step + ": " + std::strerror(failure.error);
+    if (!subject.empty()) text += ": " + subject;
+    // At most PIPE_BUF bytes with the newline, so that writing to the empty pipe cannot block. The
+    // subject comes last, so only an overlong path is cut.
+    if (text.size() >= PIPE_BUF) text.resize(PIPE_BUF - 1);
+    return text + "\n";
 }
 
 }  // namespace
@@ -74,24 +145,38 @@
     // not carry the flag, so the tool still inherits them.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Opened last, so its ends are never descriptor 1 or 2, which the child overwrites.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
         // Exit code 126 marks a setup failure in the child and 127 a failed execve; wait reports
-        // either as a normal exit status.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // either as a normal exit status. The report tells them from a tool's own 126 or 127.
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+            abandonStart(report[1], StartStep::redirectOutput, 126);
+        if (chdir(folder.c_str()) != 0) abandonStart(report[1], StartStep::enterFolder, 126);
         // Supplementary groups are dropped and the group is set before setuid, because after
         // setuid the process may no longer change its groups.
-        if (command.user && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*command.user) != 0))
-            _exit(126);
+        if (command.user) {
+            if (setgroups(0, nullptr) != 0) abandonStart(report[1], StartStep::dropGroups, 126);
+            if (setgid(group) != 0) abandonStart(report[1], StartStep::setGroup, 126);
+            if (setuid(*command.user) != 0) abandonStart(report[1], StartStep::setUser, 126);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        abandonStart(report[1], StartStep::executeProgram, 127);
     }
     // Without closing the parent's write ends, read would never see end of file after the child
     // exits.
     close(out[1]);
+    close(report[1]);
+    // The parent's write end of the error pipe is still open here, so the explanation of a failed
+    // start can go where wait collects the tool's standard error.
+    if (auto failure = readStartFailure(report[0])) {
+        const std::string text = describeStartFailure(*failure, command, group);
+        while (write(err[1], text.data(), text.size()) < 0 && errno == EINTR) {}
+    }
+    close(report[0]);
     close(err[1]);
     m_out = out[0];
     m_err = err[0];
